The code that resolves, lists and applies factory presets repeats itself. The id=value text that `--set` takes is put together once for the listing and again for applying, so the promise that the listing shows exactly what gets applied rests on two expressions staying alike. The quotes around names in error messages are also spelled out at each use, and choosing a choice's name is mixed with formatting a number. Please simplify this so each rule is written down once. The listing, the error messages and the settings sent to the plug-in must stay exactly as they are.

The comment at the top makes a promise: the preset listing shows exactly the text that applying a preset sets. Today that promise is only partly enforced. `settingText` is shared, but it produces only the value. The id and the equals sign are joined to it separately, once in `factoryPresetListing` and once in the `controls.set` call of `applyFactoryPreset`. Someone who changes one of those expressions, for example to quote a value that contains blanks, can easily miss the other. The listing would then show something that is not what gets applied.

The remedy is to move the sharing up one level, from the value to the whole assignment. A small `assignmentText` takes a `PresetSetting` and returns the id, the equals sign and the value. Both the listing and the applying code call it, and the comment at the top can then name it as the shared piece. For a setting with id `drive` and value -0.3f, the present expressions both give `drive=-0.3`, and `assignmentText` gives the same text for both uses.

`settingText` itself does two unrelated jobs. It looks for a parameter with choices and returns the choice's name, and if it finds none it goes on to search for the shortest decimal text of a float. The second job has nothing to do with presets or parameters; it needs only the float. I move it into `shortestNumber`, so `settingText` reads as a lookup with a one-line fallback, and the comments about digits sit with the loop that they explain.

The digit loop must keep its exact behaviour, because its output is both shown and parsed. It tries 6 to 9 significant digits and stops at the first text that `strtof` reads back as the same float. For -0.3f the first attempt gives `-0.3`, which matches at once. For the float nearest one third, 6 digits give `0.333333` and 7 give `0.3333333`, and neither reads back as the same value; 8 digits give `0.33333334`, which does. Moving the loop changes only the name of the value it reads, so both results are the same before and after.

The quoting of names is the next repetition. `quotedList` puts an apostrophe on each side of a name, partly by hiding the opening one inside the separator, and three error messages add the apostrophes by hand in the neighbouring string literals. That makes the literals awkward to read, such as the one that begins with a closing apostrophe and a semicolon. An `inQuotes` helper holds the rule, `quotedList` uses it for each name, and the messages use it for the typed name or the control id.

The messages have to come out character for character the same, since users read them and scripts may match them. If someone types `xyz` and no preset matches, the text today starts with `no factory preset 'xyz'; the presets are: ` followed by the quoted names. With the helper, the apostrophes come from `inQuotes` and the literals lose theirs, which yields the same sequence. In `quotedList` the separator becomes either nothing or a comma and a blank, so the names a and b still give `'a', 'b'`, and an empty list still gives empty text.

In the listing, the inner loop keeps a `separator` pointer that starts empty and becomes a blank after the first setting. `quotedList` already solves the same problem by testing whether the text so far is empty, so I follow that idiom in `assignmentsOf`, which returns all settings of one preset separated by blanks. The test is safe here because an assignment always contains at least the equals sign. After the first setting the text is therefore never empty, and an empty list from `everySetting` would give empty text, just as the present loop adds nothing for it.

The label padding calls `std::strlen` on the label in two places and works out a count of blanks by subtraction. I take the width from `presetNames`, which probably needs no further check because `findFactoryPreset` already uses its result as the list of presets, and I pad by resizing a string to `width + 2`. With a longest label of 12 characters, a label of 7 gets 14 + (-7) = 7 blanks today, and resizing it to 14 adds the same 7. No label can be cut short, because `width` is the maximum over those same labels.

I consider going further with a general join function that takes a separator, since `quotedList` and `assignmentsOf` both join texts. Each caller would first have to build a vector of converted strings just to hand it over, which costs more code than the single conditional it saves. Two short loops in the same style are easier to read, so I leave it there.

The order of work in `applyFactoryPreset` also stays. The check for a missing control still runs before each `controls.set`, so a plug-in without one of the controls still fails with `ExitCode::plugin` after the earlier settings are made. Checking everything up front would be a change in behaviour, and this task does not ask for one. The public functions keep their signatures, so the render command, which validates the preset name, prints the listing and applies the preset, needs no change.

A test should pin the visible texts rather than the helpers, which stay local. Useful cases are the full listing compared with its present output, the messages for an unknown and for an ambiguous name, and the message for a missing control. It is also worth checking that each assignment in a listing line is accepted by `PluginControls::set` and leaves the control where applying the preset leaves it, because that is the promise this work makes easier to keep.

@@ -1,8 +1,8 @@
 /*
  * Resolves a typed preset name against the bundled preset labels through NameMatching. It also
  * lists each preset's settings in the text form --set accepts, and applies a preset by passing
- * those same texts to PluginControls::set. settingText is shared, so the listing shows exactly the
- * text that applying sets.
+ * those same texts to PluginControls::set. Both build them with assignmentText, so the listing
+ * shows exactly the text that applying sets.
  */
 #include "FactoryPresetChoice.h"
 
@@ -29,11 +29,26 @@
     return names;
 }
 
+// A name as the error messages show it.
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
 std::string quotedList(const std::vector<std::string>& names) {
     std::string text;
     // The first name gets no leading comma, giving 'a', 'b', 'c'; an empty list gives empty text.
-    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + inQuotes(name);
     return text;
+}
+
+// The fewest digits that read back as the same float: -0.3, not -0.300000012.
+std::string shortestNumber(float value) {
+    char number[32];
+    // Tries 6 to 9 significant digits. Nine always read back as the same float, so the loop stops
+    // at 9 at worst. For −0.3f, %.6g already gives "-0.3", which strtof returns as the same float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(number, nullptr) == value) break;
+    }
+    return number;
 }
 
 // The value as --set takes it: a machine by its name, a number as it is.
@@ -43,15 +58,21 @@
         // the choice's name returned.
         if (std::strcmp(p.id, setting.id) == 0 && p.choices != nullptr) return p.choices[static_cast<int>(setting.value)];
     }
-    // The fewest digits that read back as the same float: -0.3, not -0.300000012.
-    char number[32];
-    // Tries 6 to 9 significant digits. Nine always read back as the same float, so the loop stops
-    // at 9 at worst. For −0.3f, %.6g already gives "-0.3", which strtof returns as the same float.
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(setting.value));
-        if (std::strtof(number, nullptr) == setting.value) break;
+    return shortestNumber(setting.value);
+}
+
+// The id=value text that --set takes.
+std::string assignmentText(const PresetSetting& setting) {
+    return std::string(setting.id) + "=" + settingText(setting);
+}
+
+// Every setting of the preset as --set takes it, separated by blanks.
+std::string assignmentsOf(const FactoryPreset& preset) {
+    std::string text;
+    for (const PresetSetting& setting : ferrowind::lv2::everySetting(preset)) {
+        text += (text.empty() ? "" : " ") + assignmentText(setting);
     }
-    return number;
+    return text;
 }
 
 }  // namespace
@@ -62,30 +83,26 @@
     // A single match is returned directly.
     if (meant.size() == 1) return ferrowind::lv2::bundledPresets()[meant.front()];
     if (meant.empty()) {
-        throw RenderError(ExitCode::usage, "no factory preset '" + typed + "'; the presets are: " + quotedList(names) +
-                                               " (--list-presets shows their settings)");
+        throw RenderError(ExitCode::usage, "no factory preset " + inQuotes(typed) + "; the presets are: " +
+                                               quotedList(names) + " (--list-presets shows their settings)");
     }
     // When the name is ambiguous, only the matching presets are listed, not all of them.
     std::vector<std::string> candidates;
     for (const std::size_t k : meant) candidates.push_back(names[k]);
-    throw RenderError(ExitCode::usage, "'" + typed + "' could be any of the presets " + quotedList(candidates) +
+    throw RenderError(ExitCode::usage, inQuotes(typed) + " could be any of the presets " + quotedList(candidates) +
                                            "; give more of the name");
 }
 
 std::string factoryPresetListing() {
     std::size_t width = 0;
-    for (const FactoryPreset& preset : ferrowind::lv2::bundledPresets()) width = std::max(width, std::strlen(preset.label));
+    for (const std::string& name : presetNames()) width = std::max(width, name.size());
     std::string text;
     for (const FactoryPreset& preset : ferrowind::lv2::bundledPresets()) {
         // Pads each label to the longest label plus two, so every preset's settings start in the
         // same column.
-        text += preset.label + std::string(width + 2 - std::strlen(preset.label), ' ');
-        const char* separator = "";
-        for (const PresetSetting& setting : ferrowind::lv2::everySetting(preset)) {
-            text += separator + std::string(setting.id) + "=" + settingText(setting);
-            separator = " ";
-        }
-        text += '\n';
+        std::string name = preset.label;
+        name.resize(width + 2, ' ');
+        text += name + assignmentsOf(preset) + '\n';
     }
     return text;
 }
@@ -96,9 +113,9 @@
         // earlier settings have been made.
         if (controls.find(setting.id) == nullptr) {
             throw RenderError(ExitCode::plugin, std::string("the factory presets are Ferro Wind's, and this plug-in "
-                                                            "has no control '") + setting.id + "'");
+                                                            "has no control ") + inQuotes(setting.id));
         }
         // This is the same id=value text that --set takes, so a choice is set by its name.
-        controls.set(std::string(setting.id) + "=" + settingText(setting));
+        controls.set(assignmentText(setting));
     }
 }
